Holding the main breaker's close button while the controller is off 0, or air or batteries are missing, arms the breaker as soon as that condition is met. Count the required half-second hold only while those conditions are satisfied, and don't arm while the open button is held.

interruttore_principale compares the current time with ora_comando_chiusura_ir, and that timestamp is refreshed only in the branch where the close button is not held. The air, battery and controller tests sit in the same condition as the 0.5 s test, so they are evaluated at the instant of arming and have no influence on the measured time. The comment speaks of a hold of more than 0.5 s with air, batteries and the controller at 0, but time spent holding the button without those conditions counts as well. The open button is not among the arming conditions, so the closing sequence can start while the driver is asking for the breaker to open.

Suppose the timestamp stands at 10.0 s when the close button goes down, and the controller reaches 0 only at 12.0 s. At present the test is 12.0 > 10.5, so stato_chiusura_ir becomes 1 in that very frame. If the last frame with the controller off 0 is at 11.98 s, the timestamp will be 11.98 instead, and arming will need a time later than 12.48 s. With both buttons held from 20.0 s and everything else in order, a frame at 20.6 s arms the breaker today; it will leave stato_chiusura_ir at 0.

I gather the conditions in one boolean and, while the close button is held, move ora_comando_chiusura_ir to the current time whenever that boolean is false. The time test then fails by itself in such a frame, so the conditions need not be repeated in it. Adding only the open button to the existing condition would not be enough, because the old hold time would still count once that button was released. Reusing the existing timestamp also avoids a second timer in the state.

The checks on stato_chiusura_ir and ir_chiuso stay outside the boolean, since they describe the breaker's own progress and are not conditions for the hold. An uninterrupted hold with all conditions met arms exactly as before. A test should step the clock by hand and restore one missing condition during a hold, checking that arming waits more than 0.5 s from the last frame without it; another should hold both buttons and then release the open one. I still have to check that no other code relies on ora_comando_chiusura_ir marking the press itself.

@@ -319,9 +319,10 @@
   }
 }
 
-// The breaker is armed after its close button has been held more than 0.5 s with air, batteries
-// and the controller at 0; the event sounds close it after the closing click. It opens with its
-// open button or without batteries. The hold is timed by the monotonic clock.
+// The breaker is armed after its close button has been held more than 0.5 s with air, batteries,
+// the controller at 0 and its open button not held; the hold, timed by the monotonic clock, starts
+// again whenever one of these is missing. The event sounds close it after the closing click. It
+// opens with its open button or without batteries.
 void interruttore_principale() {
   StatoE646& e = stato_e646;
   const StatoMezzo& m = stato_mezzo;
@@ -329,8 +330,11 @@
   const double ora = platform::monotonic_seconds();
   if (m.comando_chiusura_ir == 1) {
     const bool aria = c.pressione_serbatoi_principali > 4 || m.pressione_serbatoio_pantografo > 4;
-    if (aria && m.interruttore_batterie == 1 && m.posizione_combinatore == 0 &&
-        ora > e.ora_comando_chiusura_ir + 0.5 && e.stato_chiusura_ir == 0 && c.ir_chiuso == 0)
+    const bool consentita = aria && m.interruttore_batterie == 1 &&
+                            m.posizione_combinatore == 0 && m.comando_apertura_ir != 1;
+    // The time the button is held short of a condition does not count.
+    if (!consentita) e.ora_comando_chiusura_ir = ora;
+    if (ora > e.ora_comando_chiusura_ir + 0.5 && e.stato_chiusura_ir == 0 && c.ir_chiuso == 0)
       e.stato_chiusura_ir = 1;
   } else {
     e.ora_comando_chiusura_ir = ora;
